Assigning a Lua table to `injectionList` can silently lose entries. If the table has a gap, or is numbered from 0, the entries that fall outside the length Lua reports are skipped. The script gets a shorter list, or an empty one, and no error. When an entry is refused because it is nil or of the wrong type, the error does not say which entry of the table is at fault.

An entry under an integer key must be either taken or refused with an error that gives its index. A refused assignment must leave the old list as it was. Well-formed sequences, nil and non-integer keys must behave as before.

`SetInjectionList` decides how much of the table to read with a single call to `lua_rawlen(L, 2)`. It then walks from 1 to that number and copies each entry into a local vector. That is right for a proper sequence. For a table with gaps, however, `lua_rawlen` only promises a border, meaning a position that holds a value and is followed by nil, or 0 when index 1 is empty. Whatever lies past that border is never looked at, and nothing tells the script so.

Take a script that builds `t = {a}` and then sets `t[3] = b`, where `a` and `b` are valid entries. Index 2 is nil, and Lua reports a raw length of 1. The present loop copies `a`, stops, and the behaviour ends up with one entry. The entry `b` vanishes without a message, and the script only finds out later, when an injected name is absent. A table written as `{[0] = a}` is worse: its raw length is 0, so the loop body does not run and the old list is replaced by an empty one.

The second weakness is in the refusal itself. Each entry is read with `script::Stack<InjectionInfo&>::Get(L, -1)`, so the conversion knows the entry only as stack index -1. The resulting `std::invalid_argument` names the argument it was given, which here is probably that -1, and it cannot mention the table index. If the second of three entries is a plain number, the script learns that something is wrong but not where.

To catch the lost entries, I keep `lua_rawlen` as the length and add a pass over the table with `lua_next`. Every integer key must lie between 1 and the reported length `n`, and any other integer key raises an error. Together with the existing loop this covers all the cases. A gap inside 1..n is read as nil, which the reference conversion already refuses, and an entry beyond `n` or below 1 is found by the pass. It therefore does not matter which border Lua picks for a table with gaps, because an entry is refused either way.

I considered reading until the first nil instead, but that has the same flaw, since it also drops whatever follows the gap. Closing the gaps by collecting all integer keys in order would hide a mistake in the script, and it would change tables that raise an error today into ones that are accepted. Refusing is also more consistent with the present behaviour, because a nil that happens to fall inside the reported length is already an error.

Keys that are not integers stay ignored. A table made with `table.pack` carries an `n` field, and a script may keep other named fields beside the entries. Those are not positions in the list, they do no harm today, and refusing them would break assignments that work. Lua stores a float key with an integral value, such as 2.0, as the integer 2, so `lua_isinteger` on the key is a sufficient test. It also avoids converting a string key in place, which would confuse `lua_next`.

For the error text I catch `std::invalid_argument` around the conversion and throw it again with the table index in front. `LuaTable::Get` already does the same for named fields, so the style is familiar, and the original wording remains inside the message for anything that matches on it. I catch only that type: a missing class binding raises a plain `std::logic_error`, which is a host mistake and not a fault of one entry, so it should pass through untouched.

With the new lines, `t = {a}` plus `t[3] = b` raises "injectionList[3] lies outside the sequence (length 1)", and `{[0] = a}` raises the same message with index 0 and length 0. A table `{a, 5, c}` raises a message that starts with "injectionList[2]: " and continues with the conversion's own text. A well-formed `{a, b, c}` still has length 3, passes the check and is copied in order. An empty table still has length 0 and no keys, so it still empties the list.

The check throws before `self.injectionList` is assigned, so a refused table leaves the old list in place, exactly as a failed conversion does now. The exception leaves a key on the Lua stack, which is harmless because `Guarded` turns it into a Lua error and the call's stack frame is discarded. The additional cost is one walk over the table per assignment, which is small next to copying the entries. The table is not modified during the walk, so `lua_next` is safe to use there.

A test should assign a table with an entry past a gap and one with an entry at index 0, then check that each raises an error giving that index and that `injectionCount` is unchanged. It should also check that a wrong value in the second place is reported as entry 2, and that a table with an additional named field is still accepted. With several stray keys, the one reported depends on Lua's traversal order, so each test table should hold just one.

@@ -1,5 +1,9 @@
 // LuaBehaviour as scripts see it (Host.LuaBehaviour, Host.LuaBehaviour.InjectionInfo).
 #include "host/LuaBehaviour.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "platform/script/LuaBind.h"
 
 namespace {
@@ -9,12 +13,47 @@
 // Gives scripts the behaviour class and the entries of its injection list. The entries live by
 // value in a C++ vector, while scripts see a Lua sequence of shared objects, so the raw getter and
 // setter translate between the two forms. A script edits the list by reading the sequence,
-// changing or adding entries, and assigning the whole sequence back.
+// changing or adding entries, and assigning the whole sequence back. The entries must stand at
+// 1, 2, 3 and so on without a gap: an assignment takes all of them or raises an error that gives
+// the index of the entry at fault.
 int InjectionCount(LuaBehaviour& self) { return static_cast<int>(self.injectionList.size()); }
 
 std::shared_ptr<InjectionInfo> MakeInfo(LuaBehaviour::eInjectionType type, std::string name,
                                         engine::Object* obj) {
   return std::make_shared<InjectionInfo>(type, std::move(name), obj);
+}
+
+// How an error names entry k of an assigned sequence.
+std::string EntryLabel(lua_Integer k) { return "injectionList[" + std::to_string(k) + "]"; }
+
+// The length of the sequence at `index` (an absolute stack index). In a table with gaps
+// lua_rawlen may stop before any of them, so entries it does not count are looked for and refused
+// here; a gap below the length is read as nil later and refused by EntryOnTop. Keys that are not
+// integers are no entries and are passed over.
+lua_Integer SequenceLength(lua_State* L, int index) {
+  const lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, index));
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    // Only the key matters here, and lua_next needs it on top for the next round.
+    lua_pop(L, 1);
+    if (!lua_isinteger(L, -1)) continue;
+    const lua_Integer k = lua_tointeger(L, -1);
+    if (k < 1 || k > n) {
+      throw std::invalid_argument(EntryLabel(k) + " lies outside the sequence (length " +
+                                  std::to_string(n) + ")");
+    }
+  }
+  return n;
+}
+
+// Entry k of the sequence, which is on top of the stack. The conversion knows it only by its
+// stack index, so its message gets the index in the sequence put in front.
+const InjectionInfo& EntryOnTop(lua_State* L, lua_Integer k) {
+  try {
+    return script::Stack<InjectionInfo&>::Get(L, -1);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(EntryLabel(k) + ": " + e.what());
+  }
 }
 
 // The list as a sequence of its entries (copies: changing one changes the list only when the
@@ -36,7 +75,8 @@
   });
 }
 
-// Replaces the list with a sequence of entries (nil empties it).
+// Replaces the list with a sequence of entries (nil empties it). A table with a gap, with an entry
+// below index 1 or with a value that is no entry is refused, and the old list stays.
 int SetInjectionList(lua_State* L) {
   return script::detail::Guarded(L, [L] {
     LuaBehaviour& self = script::Stack<LuaBehaviour&>::Get(L, 1);
@@ -45,12 +85,12 @@
     std::vector<InjectionInfo> list;
     if (!lua_isnoneornil(L, 2)) {
       if (!lua_istable(L, 2)) script::detail::ThrowArgType(L, 2, "table");
-      const lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, 2));
+      const lua_Integer n = SequenceLength(L, 2);
       for (lua_Integer k = 1; k <= n; ++k) {
         lua_rawgeti(L, 2, k);
         // The entry is copied into the vector while it is still on the stack; the pop after it
         // keeps the stack level over long lists.
-        list.push_back(script::Stack<InjectionInfo&>::Get(L, -1));
+        list.push_back(EntryOnTop(L, k));
         lua_pop(L, 1);
       }
     }
